The bridge scour report tests compare printed depths with fixed texts, and nothing ties them to the inputs they come from. Aligned pier P1 is shown only where the maximum depth governs, never where the computed depth does. For live-bed contraction, armoring, equilibrium slope, the aligned round-nose pier, cohesive scour and pressure flow, check the printed depths and their units against the relations worked by hand, in U.S. and SI units. Cover a second set of inputs for each. Show the wider pier in the whole reports too, and check the equilibrium slope beside the transport coefficients.

The texts expected of the whole reports are literals. P1, for example, is expected to show "Computed Scour Depth: 9.86 ft", "Maximum Scour Depth Check: 9.60 ft" and "Scour Depth: 9.60 ft". These literals catch a depth that changes, but they say nothing about why 9.60 is right. When one of them fails, a maintainer has to redo the arithmetic before knowing whether the program or the literal is wrong.

The transport law test already shows a better way. It computes the coefficients from n and the grain size, reads the printed numbers back, and allows about half a unit of the last printed digit. I want the same treatment for the depths that designers actually take from the paper, so I build on that test's reader instead of starting a separate mechanism.

The reader needs two improvements first. NumberAfter accepts only a line that begins with the label at its very first character, while some contraction and cohesive result lines are probably indented by two blanks. It also returns a number and its decimals but drops the unit. A depth printed in metres but marked "ft" would pass any check built on it.

I therefore let NumberAfter skip leading blanks and return a small PrintedNumber with the value, the decimals and the unit. The label must still open the line once the blanks are skipped. That matters for the pier, because "Scour Depth: " must not match inside "Computed Scour Depth: ". Searching for the label anywhere in the line would be simpler, but it would pick the wrong number there.

The comparison itself goes into ExpectPrinted, which checks the printed value to 0.51 of its last digit and returns what it read. The tolerance is the one the transport test uses today for A, B and C, so nothing becomes looser there. The slight excess over one half leaves room for floating-point noise on a value that falls exactly between two printed digits. The product of the printed coefficients is still compared with the printed capacity as before.

The transport test also gains the slope. At 3 ft/s in 5 ft of water with n 0.025, Manning's equation gives S = (3 · 0.025 / (1.486 · 5^(2/3)))², which is about 0.000298. Since the supply is the capacity at that velocity and depth, the equilibrium slope has to be this one. A slope has no dimension, so the same hand value holds in both unit systems.

For the depths I pair each relation with the analysis it describes. A function takes the component, evaluates the relation from that component's own members, and returns a case holding both the analysis to add and the depths expected. The inputs are thus written once, and a changed input moves the expectation with it. A plain table of numbers would be shorter, but it would only repeat the literals that already exist.

Each relation also runs with a second set of inputs, because one match at one point can hide an input that is ignored. The contracted width of C1 goes to 160 ft, the coarser fraction of L1 to 50 percent, the distance of the combined long-term case to 2500 ft, the flow event to 48 hr and the bridge opening of S3 to 7.5 ft. I change one input at a time, so that a failure points at its cause. C2 adds a case in which the two discharges differ.

The pier is the clearest gap. P1 is 4 ft wide in 10.2 ft of water at 11.02 ft/s, and the pier equation gives about 9.86 ft. The limit for an aligned round nose is 2.4 times the width, or 9.60 ft, so the limit governs. A report that always printed the limit as the final depth would satisfy the expected "Scour Depth: 9.60 ft".

At a width of 5 ft the limit becomes 12.00 ft while the equation gives about 11.40 ft, so the computed depth has to be printed. In SI that is 3.474 m. I give this pier its own helper, P1Wide, and use it both in the hand cases and among the worked cases of the whole reports. The PDF and RTF documents then show this branch as well.

The flow event works out the same way. The ultimate depth in the cohesive soil is about 12.23 ft, and 24 hr at an initial 0.5 ft/hr gives 24 / (1 / 0.5 + 24 / 12.23), about 6.06 ft. After 48 hr the depth is about 8.10 ft, or 2.469 m. S2WithEvent fixes the duration at 24 hr today, so I make the hours a parameter with 24 as its default, and its calls without an argument keep their meaning.

Both unit systems run inside each case, with the project reset between them, as the transport test does. The hand value is in feet and is multiplied by TestSupport::kMetresPerFoot for SI, and the printed unit has to be "ft" or "m" to match. Every depth chosen is a length, so a single factor is enough and the cases need no unit fields of their own.

The relations carry assumptions that I state beside them. The live-bed exponent 0.69 holds for bed material that moves mostly suspended, which is the case for C1 and should hold for C2 as well. The pier factors are those of an aligned round nose over clear water, and the cohesive relation takes both factors as 1 for a circular cylinder. The pressure-flow thickness leaves out the weir term, which is right only while the deck is not overtopped: 7.5 ft of opening plus a 3 ft deck stays above the 10 ft of water.

I compute the relations in the test and do not call the components' own Compute, because an expectation taken from the program would agree with any mistake in it. The price is a few constants written again, such as 60.1 for Meyer-Peter and Muller and 0.0077 for clear water. They agree with the depths already expected for the unchanged cases, which gives me confidence in the second inputs. The existing literals stay, since they also pin the printed decimals and the wording.

@@ -1,14 +1,15 @@
 // The bridge scour section: the lines each component chooses, read from the recording
 // engine's trace; whole reports of the worked cases in both formats and unit systems
-// read back as text; the trace of one U.S. and one SI report against the stored ones;
+// read back as text; printed depths against the relations worked by hand from the inputs;
+// the trace of one U.S. and one SI report against the stored ones;
 // and the project left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calcs/scour/BridgeScourCalc.h"
@@ -79,10 +80,17 @@
   return p;
 }
 
-// S2 with a flow event of 24 hr eroding at 0.5 ft/hr at first.
-BridgeScour::EBSCSpecial S2WithEvent() {
+// P1 widened to 5 ft: its computed depth lies below the maximum of 2.4 widths.
+BridgeScour::EBSCPier P1Wide() {
+  BridgeScour::EBSCPier p = ScourCases::P1();
+  p.m_width = 5.0;
+  return p;
+}
+
+// S2 with a flow event of so many hours eroding at 0.5 ft/hr at first.
+BridgeScour::EBSCSpecial S2WithEvent(double hours = 24.0) {
   BridgeScour::EBSCSpecial s = ScourCases::S2();
-  s.m_flowDuration = 24.0;
+  s.m_flowDuration = hours;
   s.m_erosionRate = 0.5;
   return s;
 }
@@ -321,20 +329,41 @@
 
 namespace {
 
-// The number that the line beginning with the label gives after it, and its decimals.
-std::pair<double, int> NumberAfter(const std::vector<std::string>& lines,
-                                   const std::string& label) {
+// A number as a line prints it: its decimals, and the word after it (empty without one).
+struct PrintedNumber {
+  double value = 0.0;
+  int decimals = 0;
+  std::string unit;
+};
+
+// The number after the label in the first line that begins with it, indented or not.
+PrintedNumber NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
   for (const std::string& line : lines) {
-    if (line.rfind(label, 0) == 0) {
-      const std::string number =
-          line.substr(label.size(), line.find(' ', label.size()) - label.size());
-      const std::size_t point = number.find('.');
-      return {std::stod(number),
-              point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1)};
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+      continue;
     }
+    std::istringstream rest(line.substr(start + label.size()));
+    std::string number;
+    PrintedNumber printed;
+    rest >> number >> printed.unit;
+    const std::size_t point = number.find('.');
+    printed.value = std::stod(number);
+    printed.decimals =
+        point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    return printed;
   }
   ADD_FAILURE() << "no line " << label;
-  return {0.0, 0};
+  return {};
+}
+
+// Expects the number after the label to be the hand value to its last digit; hands back
+// what the line prints.
+PrintedNumber ExpectPrinted(const std::vector<std::string>& lines, const std::string& label,
+                            double hand) {
+  const PrintedNumber printed = NumberAfter(lines, label);
+  EXPECT_NEAR(printed.value, hand, 0.51 * std::pow(10.0, -printed.decimals)) << label;
+  return printed;
 }
 
 }  // namespace
@@ -343,12 +372,15 @@
 // qs = A V^B y^C has, by hand, b = log10 0.5, A = 0.025 n^(2.39 - 0.8 b) (0.5 - 0.07)^-1.4,
 // B = 4.93 - 0.74 b, C = 0.65 b - 0.46; in SI qs (m^2/s) = A 0.3048^(2 - B - C) V^B y^C with V
 // and y in m. Each system prints its own A, and the A, B and C printed give back the qs printed
-// to its last digit; the n they come from is printed too.
+// to its last digit; the n they come from is printed too. The supply being the capacity at
+// that V and y, the equilibrium slope is the one of Manning's equation for them, whatever the
+// units.
 TEST_F(BridgeScourReportTest, TheTransportLawPrintsTheCoefficientsOfItsUnitsAndItsN) {
   const double b = std::log10(0.5);
   const double a = 0.025 * std::pow(0.025, 2.39 - 0.8 * b) * std::pow(0.5 - 0.07, -1.4);
   const double exponentB = 4.93 - 0.74 * b;
   const double exponentC = 0.65 * b - 0.46;
+  const double slope = std::pow(3.0 * 0.025 / (1.486 * std::pow(5.0, 2.0 / 3.0)), 2.0);
   for (const bool si : {false, true}) {
     SCOPED_TRACE(si ? "SI" : "U.S.");
     EKorvaneProject::ResetAll();
@@ -356,20 +388,150 @@
     AddLongTerm("Case", ScourCases::TransportEqualsSupply());
     const std::vector<std::string> lines = SectionLines(Trace(), "Case");
     const double length = si ? 0.3048 : 1.0;
-    const auto [printedA, decimalsA] = NumberAfter(lines, "Coefficient A: ");
-    const auto [printedB, decimalsB] = NumberAfter(lines, "Coefficient B: ");
-    const auto [printedC, decimalsC] = NumberAfter(lines, "Coefficient C: ");
-    const auto [qs, decimalsQs] =
-        NumberAfter(lines, "Sediment Transport Capacity Per Unit Width: ");
     const double handA = si ? a * std::pow(0.3048, 2.0 - exponentB - exponentC) : a;
-    EXPECT_NEAR(printedA, handA, 0.51 * std::pow(10.0, -decimalsA));
-    EXPECT_NEAR(printedB, exponentB, 0.51 * std::pow(10.0, -decimalsB));
-    EXPECT_NEAR(printedC, exponentC, 0.51 * std::pow(10.0, -decimalsC));
+    const double printedA = ExpectPrinted(lines, "Coefficient A: ", handA).value;
+    const double printedB = ExpectPrinted(lines, "Coefficient B: ", exponentB).value;
+    const double printedC = ExpectPrinted(lines, "Coefficient C: ", exponentC).value;
+    const PrintedNumber qs = NumberAfter(lines, "Sediment Transport Capacity Per Unit Width: ");
     const double fromPrinted =
         printedA * std::pow(3.0 * length, printedB) * std::pow(5.0 * length, printedC);
-    EXPECT_NEAR(fromPrinted, qs, std::pow(10.0, -decimalsQs)) << fromPrinted;
+    EXPECT_NEAR(fromPrinted, qs.value, std::pow(10.0, -qs.decimals)) << fromPrinted;
+    ExpectPrinted(lines, "Equilibrium Slope: ", slope);
     EXPECT_TRUE(HasLineStarting(lines, "Manning's n Value: 0.0250"))
         << ::testing::PrintToString(lines);
+  }
+}
+
+namespace {
+
+// A depth that a section prints after the label, worked out by hand (ft).
+struct HandDepth {
+  const char* label;
+  double feet;
+};
+
+// An analysis and the depths that its relation gives for its inputs.
+struct HandCase {
+  const char* name;
+  std::function<void()> add;
+  std::vector<HandDepth> depths;
+};
+
+// A live bed of mostly suspended bed material, k1 = 0.69:
+// ys = y1 (Q2 / Q1)^(6/7) (W1 / W2)^k1 - y0.
+HandCase LiveBed(const char* name, const char* label, const BridgeScour::EBSCContraction& c) {
+  const double y2 =
+      c.m_y1 * std::pow(c.m_q2 / c.m_q1, 6.0 / 7.0) * std::pow(c.m_w1 / c.m_w2, 0.69);
+  return {name, [c] { AddContraction("Case", c); }, {{label, y2 - c.m_y0}}};
+}
+
+// Armoring: the shear of the velocity over a bed of roughness 3.5 D84 moves the size
+// Dc = tau / (Ks (gammaS - gammaW)), and a layer of so many Dc is left by the coarser part.
+HandCase Armoring(const char* name, const BridgeScour::EBSClongTerm& t) {
+  const double shearVelocity = t.m_v / (5.75 * std::log10(12.27 * t.m_r / (3.5 * t.m_d84)));
+  const double shear = t.m_gammaW / 32.2 * shearVelocity * shearVelocity;
+  const double size = shear / (t.m_shields * (t.m_gammaS - t.m_gammaW));
+  const double depth = t.m_armorFactor * size * (100.0 / t.m_percentCoarser - 1.0);
+  return {name,
+          [t] { AddLongTerm("Case", t); },
+          {{"Critical Bed Material Size: ", size},
+           {"Depth of Degradation until Armor is Expected to Develop: ", depth}}};
+}
+
+// No supply, by Meyer-Peter and Muller: S = 60.1 D50^(10/7) n^(9/7) / (D90^(5/14) q^(6/7)),
+// and the bed falls by the change of slope over the distance.
+HandCase NoSupplySlope(const char* name, const BridgeScour::EBSClongTerm& t) {
+  const double slope = 60.1 * std::pow(t.m_d50, 10.0 / 7.0) * std::pow(t.m_n, 9.0 / 7.0) /
+                       (std::pow(t.m_d90, 5.0 / 14.0) * std::pow(t.m_q, 6.0 / 7.0));
+  return {name,
+          [t] { AddLongTerm("Case", t); },
+          {{"Ultimate Degradation Amount: ", t.m_distance * (t.m_s0 - slope)}}};
+}
+
+// HEC-18 for a round nose aligned with the flow over a clear-water bed (K3 = 1.1):
+// ys = 2.0 K3 y1 (a / y1)^0.65 Fr^0.43, at most 2.4 a.
+HandCase AlignedRoundNose(const char* name, const BridgeScour::EBSCPier& p) {
+  const double froude = p.m_v1 / std::sqrt(32.2 * p.m_y1);
+  const double computed =
+      2.0 * 1.1 * p.m_y1 * std::pow(p.m_width / p.m_y1, 0.65) * std::pow(froude, 0.43);
+  return {name,
+          [p] { AddPier("Case", p); },
+          {{"Scour Depth: ", std::min(computed, 2.4 * p.m_width)}}};
+}
+
+// A circular cylinder in cohesive soil: ys = 2.2 a^0.65 ((2.6 V1 - Vc) / g^0.5)^0.7 in the
+// end, and t / (1 / rate + t / ys) after t hours.
+HandCase CohesiveEvent(const char* name, const BridgeScour::EBSCSpecial& s) {
+  const double ultimate = 2.2 * std::pow(s.m_width, 0.65) *
+                          std::pow((2.6 * s.m_v1 - s.m_vc) / std::sqrt(32.2), 0.7);
+  const double depth =
+      s.m_flowDuration / (1.0 / s.m_erosionRate + s.m_flowDuration / ultimate);
+  return {name,
+          [s] { AddSpecial("Case", s); },
+          {{"Depth of Scour After Flow Event: ", depth}}};
+}
+
+// Clear water under a deck that is not overtopped: the separation is
+// 0.5 hb (hb (y1 - hb) / y1^2)^0.2 thick, and ys = y2 + thickness - hb.
+HandCase PressureFlow(const char* name, const BridgeScour::EBSCSpecial& s) {
+  const double thickness =
+      0.5 * s.m_hb * std::pow(s.m_hb * (s.m_y1 - s.m_hb) / (s.m_y1 * s.m_y1), 0.2);
+  const double unitFlow = s.m_q2 / s.m_w2;
+  const double y2 = std::pow(
+      0.0077 * unitFlow * unitFlow / std::pow(1.25 * s.m_d50, 2.0 / 3.0), 3.0 / 7.0);
+  return {name,
+          [s] { AddSpecial("Case", s); },
+          {{"Flow Separation Thickness: ", thickness},
+           {"Scour Depth: ", y2 + thickness - s.m_hb}}};
+}
+
+// Each relation at a worked case's inputs and with one of them changed.
+std::vector<HandCase> HandCases() {
+  BridgeScour::EBSCContraction wider = ScourCases::C1();
+  wider.m_w2 = 160.0;
+  BridgeScour::EBSClongTerm coarser = ScourCases::L1();
+  coarser.m_percentCoarser = 50.0;
+  BridgeScour::EBSClongTerm longer = ScourCases::L1AndL3();
+  longer.m_distance = 2500.0;
+  BridgeScour::EBSCSpecial lower = ScourCases::S3();
+  lower.m_hb = 7.5;
+  return {
+      LiveBed("LiveBed", "Scour Depth for Live Bed: ", ScourCases::C1()),
+      LiveBed("LiveBedWiderOpening", "Scour Depth for Live Bed: ", wider),
+      LiveBed("LiveBedOfAllMethods", "Recommended Scour Depth: ", ScourCases::C2()),
+      Armoring("Armoring", ScourCases::L1()),
+      Armoring("ArmoringOfACoarserBed", coarser),
+      NoSupplySlope("NoSupply", ScourCases::L1AndL3()),
+      NoSupplySlope("NoSupplyOverALongerReach", longer),
+      AlignedRoundNose("PierAtItsMaximum", ScourCases::P1()),
+      AlignedRoundNose("PierBelowItsMaximum", P1Wide()),
+      CohesiveEvent("CohesiveAfterADay", S2WithEvent()),
+      CohesiveEvent("CohesiveAfterTwoDays", S2WithEvent(48.0)),
+      PressureFlow("PressureFlow", ScourCases::S3()),
+      PressureFlow("PressureFlowUnderALowerDeck", lower),
+  };
+}
+
+class BridgeScourHandTest : public ReportTest::ReportSectionTest,
+                            public ::testing::WithParamInterface<HandCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeScourHandTest, ::testing::ValuesIn(HandCases()),
+                         ScourCases::CaseName());
+
+TEST_P(BridgeScourHandTest, PrintsTheDepthsOfItsRelationInBothUnitSystems) {
+  const HandCase& c = GetParam();
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "U.S.");
+    EKorvaneProject::ResetAll();
+    EKorvaneProject::SetUnits(si);
+    c.add();
+    const std::vector<std::string> lines = SectionLines(Trace(), "Case");
+    for (const HandDepth& depth : c.depths) {
+      const double hand = si ? depth.feet * TestSupport::kMetresPerFoot : depth.feet;
+      EXPECT_EQ(ExpectPrinted(lines, depth.label, hand).unit, si ? "m" : "ft") << depth.label;
+    }
   }
 }
 
@@ -470,6 +632,7 @@
   AddLongTerm("L1 L3", ScourCases::L1AndL3());
   AddPier("P1", ScourCases::P1());
   AddPier("P1 All", P1AllMethods());
+  AddPier("P1 Wide", P1Wide());
   AddPier("P4", ScourCases::P4());
   AddPier("P5", ScourCases::P5());
   AddSpecial("S1", ScourCases::S1());
@@ -528,6 +691,8 @@
     {"P1", "Computed Scour Depth: 9.86 ft", nullptr},
     {"P1", "Maximum Scour Depth Check: 9.60 ft", "Maximum Scour Depth Check: 2.926 m"},
     {"P1", "Scour Depth: 9.60 ft", "Scour Depth: 2.926 m"},
+    // Below the maximum of 12 ft, the computed depth is the scour depth.
+    {"P1 Wide", "Scour Depth: 11.40 ft", "Scour Depth: 3.474 m"},
     {"P1 All", "Angle of Attack: 0.00 Degrees", "Angle of Attack: 0.00 Degrees"},
     {"P1 All", "Result Parameters of HEC-18 Method", "Result Parameters of HEC-18 Method"},
     {"P1 All", "Computed Scour Depth for HEC18 method: 9.86 ft", nullptr},
